An UpDown can be stepped only by clicking its two small arrow buttons. Someone typing in the buddy edit has to reach for the mouse to nudge the number, because the edit itself offers no stepping. While the edit has the focus, Up and Down should step by 1, Page Up and Page Down by 10, and the wheel turned over it by 1 per notch, with fine-grained wheels adding up to whole notches. Steps stay within the range and start from the typed number. Keys combined with Shift, Ctrl, Alt or Meta, unfocused wheel turns and disabled controls must not step.

UpDown has one private entry for moving its value by an amount, Step, and today the constructor connects only two things to it: the clicked signal of up_ calls Step(1) and that of down_ calls Step(-1). The buddy edit is stored in buddy_, but the constructor attaches nothing to it. A user who has just typed a number and wants the next one must therefore leave the keyboard and hit a button in a widget that the constructor sizes to 15 by 16 pixels.

The stepping logic itself needs no change. Step passes Position() + delta to SetPosition, and its comment states the rule I want to keep: the step starts from what the edit shows, and the result is written back to the edit. If the keys and the wheel end in the same Step call, they take over the typed number, the clamped position and the rewritten text. Whatever a dialog does when the edit's text changes should then also happen exactly as it does after a click on an arrow.

The open question is where to catch the input. The key and wheel events go to the QLineEdit, not to the UpDown, so handlers on UpDown would probably not see them in time, if at all. Making UpDown its own event filter would need an override declared in its class, and I want to leave the class declaration alone because many dialogs build on it. A small QObject subclass in an anonymous namespace does the job instead. It overrides eventFilter, is installed on the buddy, and receives a callback that the constructor fills with a lambda calling Step. The lambda is created inside a member function, so Step can stay private.

Another option is a pair of QShortcut objects on the edit. They would cover the keys but not the wheel, so I would need a second mechanism anyway, and shortcuts can become ambiguous with others in the same window. One filter keeps both kinds of input and their shared conditions in one place.

Ownership is simple. The filter passes the UpDown to the QObject constructor as its parent, so it is deleted together with the UpDown, and Qt drops a destroyed filter from the object that it watches. The filter keeps no pointer to the edit and takes the widget from the watched argument each time. The constructor installs it only when buddy_ is set, so an UpDown created without an edit works with its buttons as before.

For the keys, Up and Down map to 1 and -1, and Page Up and Page Down to 10 and -10. A single-line edit has no use for vertical movement on the common desktop styles, so these keys are free there. I test for Shift, Ctrl, Alt and Meta and let such combinations pass to the edit untouched. I do not test for the keypad modifier, because arrows on the numeric keypad carry it and should step too. Holding a key down repeats the KeyPress event, which gives continuous stepping without a timer of my own.

The wheel needs more care, because a turn over an edit that the user is merely passing could silently alter a setting. The filter therefore reacts only when the edit has the focus, and otherwise the event goes on as it does today. The vertical angle is 120 units for a classic notch, but touchpads and high-resolution wheels send smaller amounts. The filter adds these up in wheel_ and steps once per full 120. When the direction changes, the collected remainder is dropped, so turning back is not first spent on cancelling an unfinished notch.

A disabled control must not move. An event filter is called before the widget's own handling, so it can see events for a disabled widget, and I check isEnabled on both the edit and the UpDown. If either is disabled, the filter returns false. When the filter does use an event, it also accepts it, since Qt can otherwise offer an unaccepted key or wheel event to the parent widget, and an enclosing view could scroll while the number changes. A wheel event that only adds to the remainder counts as used for the same reason.

Take an edit that shows 7, with a range of 0 to 100. Under the present code, pressing Up calls nothing in UpDown and the edit still shows 7; only a click on up_ gives 8. With the filter, Up calls Step(1), Position() yields 7, and 8 is written to the edit. If 95 is typed and Page Up is pressed, Step(10) asks for 105, and the clamped position becomes 100, which is also what the edit then shows.

For the wheel, take a device that sends 30 units per event over the focused edit showing 7. The first three events bring wheel_ to 30, 60 and 90 and leave the number alone; the fourth reaches 120, steps to 8 and leaves a remainder of 0. A single event of -240 gives two notches, so Step(-2) is called once and the edit goes from 7 to 5. Calling Step once with the sum also means that the text is rewritten once for that event, not twice.

Callers probably notice only the added input. Dialogs such as those that call SetRange(1, m.ImageWidth) or read Position() keep using the same members, and the button connections are untouched. One thing still has to be checked: whether any dialog already handles Up, Down or Page keys from such an edit itself, because the filter now consumes them when they come without a modifier.

A test should build an UpDown with a buddy and a range of 0 to 100 and send key events to the edit: Up from a typed 7, Page Up from 95, and Down at 0, which must stay at 0. It should check that Shift with Up changes nothing, and that neither a disabled edit nor a disabled UpDown steps. For the wheel it should cover four events of 30 units, a reversal after 90 units, and a turn over an edit without the focus. An UpDown with a null buddy should still be constructed and step from its buttons.

@@ -3,18 +3,24 @@
  * into button numbers (1 to 3, 0 for others) plus local pixel coordinates and pass them to
  * optional std::function callbacks, which are skipped while empty. UpDown keeps a clamped position
  * mirrored in its buddy edit, and when stepping it treats a number typed into that edit as the
- * current value. ToQImage and SetFittedText are stand-alone helpers for showing pictures and label
- * text.
+ * current value. It steps by its two arrow buttons and, while the buddy has the focus, by the Up,
+ * Down, Page Up and Page Down keys and the wheel. ToQImage and SetFittedText are stand-alone
+ * helpers for showing pictures and label text.
  */
 #include "app/ui/dialog_controls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/color_dialog.h"
 
@@ -108,6 +114,64 @@
   label->setFont(f);
   label->setText(text);
 }
+
+namespace {
+
+// Watches the buddy edit of an UpDown and turns its keys and wheel into steps. It belongs to the
+// UpDown and goes with it.
+class BuddyFilter : public QObject {
+ public:
+  BuddyFilter(QWidget* updown, std::function<void(int delta)> step)
+      : QObject(updown), updown_(updown), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool key = e->type() == QEvent::KeyPress;
+    if (!key && e->type() != QEvent::Wheel) return false;
+    // A filter sees the events of a disabled widget too, so both sides are asked here.
+    const auto* edit = qobject_cast<QWidget*>(watched);
+    if (!edit || !edit->isEnabled() || !updown_->isEnabled()) return false;
+    // Without the focus the wheel is left alone: it may only be passing over the edit.
+    const bool used = key ? OnKey(static_cast<QKeyEvent*>(e))
+                          : edit->hasFocus() && OnWheel(static_cast<QWheelEvent*>(e));
+    // Accepted, so that the parent widget does not get the event as well.
+    if (used) e->accept();
+    return used;
+  }
+
+ private:
+  bool OnKey(const QKeyEvent* e) {
+    constexpr int kPage = 10;
+    // The keypad modifier is not asked for: the arrows of the numeric keypad step too.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (e->key()) {
+      case Qt::Key_Up: step_(1); return true;
+      case Qt::Key_Down: step_(-1); return true;
+      case Qt::Key_PageUp: step_(kPage); return true;
+      case Qt::Key_PageDown: step_(-kPage); return true;
+      default: return false;
+    }
+  }
+
+  bool OnWheel(const QWheelEvent* e) {
+    constexpr int kNotch = 120;
+    const int turned = e->angleDelta().y();
+    if (turned == 0) return false;
+    // Fine wheels send parts of a notch: four events of 30 make one step. A turn the other way
+    // starts from zero.
+    if ((turned > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += turned;
+    const int notches = wheel_ / kNotch;
+    wheel_ -= notches * kNotch;
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+  QWidget* updown_;
+  std::function<void(int delta)> step_;
+  int wheel_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 UpDown::UpDown(QLineEdit* buddy, int min, int max, QWidget* parent)
     : QWidget(parent), buddy_(buddy), min_(min), max_(max), position_(min) {
@@ -123,6 +187,7 @@
   }
   connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  if (buddy_) buddy_->installEventFilter(new BuddyFilter(this, [this](int delta) { Step(delta); }));
   resize(15, 16);
 }
 
@@ -151,8 +216,9 @@
   return position_;
 }
 
-// The step starts from what the edit shows: with 7 typed, the up arrow gives 8, which is written
-// back to the edit.
+// The step starts from what the edit shows: with 7 typed, the up arrow, the Up key or one wheel
+// notch gives 8, which is written back to the edit. A longer step stops at the end of the range:
+// with range 0..100 and 95 typed, Page Up gives 100.
 void UpDown::Step(int delta) { SetPosition(Position() + delta); }
 
 void UpDown::resizeEvent(QResizeEvent*) {
